Art pieces with an opening in them, such as a trigger guard or a hollow barrel, cannot be built as one outline that runs round the outside, crosses to the hole, goes round it the opposite way and returns. Today make_extrusion loses corners from its caps and adds walls inside the solid along the crossing, while make_loft closes the hole with its end caps. Both should give a clean, closed solid for such an outline. Loft caps should also stay inside concave outlines that cannot be seen whole from their origin. Outlines within today's documented limits must give exactly the same mesh.

The natural way to describe a shape with a hole as a single list of points is a bridged outline. It goes round the outside counter-clockwise, steps across to the hole, goes round the hole clockwise and steps back along the same segment. Two points then appear twice in the list, and one segment is walked in both directions. Both make_extrusion and make_loft accept such a list without complaint, but neither builds the right solid from it.

In the extrusion, the first problem is the ear test in triangulate. It skips a vertex only when its index equals one of the three corner indices, and point_in_triangle counts edges and corners as inside. A second copy of a corner has a different index but the same position, so it lies exactly on the candidate triangle and blocks it. The corners beside a bridge are therefore rejected even when they are perfectly good ears.

The second problem is what happens once no ear is left. The comment says that a straight vertex is dropped, but the code erases idx.begin(), whatever that corner looks like. If that corner is a real one, the area it encloses silently disappears from both caps, because make_extrusion uses the same triangles for the front and the back.

A concrete outline shows both effects. I take the 4 by 4 square (0,0), (4,0), (4,4), (0,4), return to (0,0), cross to (1,1), go round the hole through (1,3), (3,3), (3,1), and finish at (1,1). That is ten points. In the first pass every convex corner is blocked, either by a repeated point or by a hole vertex, and the three remaining hole corners are reflex. So (0,0) is erased without a triangle. The second pass also finds nothing and erases (4,0), so no cap triangle can reach that corner of the square any more.

With the new test, the same outline works from the first corner. The triangle (1,1), (0,0), (4,0) is accepted, because the only vertices touching it coincide with its own corners, and (3,1) lies outside it. The next cut is (0,4), (0,0), (1,1). Following the scan to the end gives eight triangles, which is ten points minus two. Their areas add up to 12, exactly the 16 of the square less the 4 of the hole.

Ignoring coincident vertices is safe as long as the outline does not cross itself. An edge that leaves a repeated corner into the triangle must either end inside it, where its endpoint still blocks the cut, or leave through another side. Leaving through a polygon edge would be a crossing. Leaving opposite the tip would put a boundary inside the interior angle at that tip, which a hole walked in the opposite direction does not do. Vertices on an edge away from the corners must keep blocking, since their own edges may run through the triangle.

Clipping around a bridge can also leave corners that enclose nothing: a point followed by its own copy, or a step out and straight back. Their cross product is zero, so they would never become ears and could keep the loop waiting. I remove them without emitting a triangle as soon as the scan meets them. An outline with distinct points has no such corner, so this does not disturb the order in which ordinary ears are found.

I keep a fallback, because an outline whose vertex touches the middle of another edge can still run out of ears. Instead of the first corner it now takes the one with the smallest triangle, which is what the old comment intended and costs the least area. Every pass removes one entry from idx, so the loop is bounded without the guard counter.

The walls need their own treatment. Today the loop in make_extrusion adds a quad for every segment, so the bridge produces two coincident quads facing each other inside the solid. They are invisible from outside but still cost vertices, and bounds or tint passes still see them. A segment that is also walked backwards has solid on both sides, so neither quad belongs there. Leaving out both keeps the mesh closed, because the cap triangles on either side of the bridge meet along it. The example then has eight walls instead of ten.

make_loft has the same wall problem on every band, and a different cap problem. Its caps are fans from the ring centre, which only suits an outline visible from its origin. For an outer square at ±1 with a hole at ±0.5, the four outer edges already fan across the whole square, hole included, and the hole's edges add triangles facing the other way on top. A barrel made like this is plugged at both ends. A concave outline that hides some edges from the origin similarly gets cap triangles outside its own shape.

Sending every loft cap through triangulate would be simpler, but it would change the triangles of every round and square loft, and the creatures and props rely heavily on those. So I keep the fan wherever it is right. An edge whose cross product about the origin is negative runs backwards as seen from there, and that is the sign that a fan fails. The square outline gives 2 for its first edge, from (1,-1) to (1,1), and stays with the fan. A small slack keeps an outline with an edge through the origin on the fan despite rounding. An outline that is clockwise as a whole also keeps its present behaviour, because the ear test assumes counter-clockwise order.

The triangulation can be done once in outline space and reused at both ends. A ring with two positive radii only stretches the outline along its side and up axes, so triangles that fit the outline also fit the ring. The start cap swaps two corners to face away from the path, as the fan does today, and a ring without area still gets no cap. Since the two caps differ only in ring and direction, one lambda serves both and preserves the corner order of the existing fan.

Coincidence is tested with exact equality. A bridged outline repeats its points from the same values, and a tolerance could merge points that the art deliberately places close together. The declarations stay as they are, and make_profile gains the same ability because it builds its solid with make_extrusion. The scan costs more than a plain fan, but outlines have a few dozen points, and an ordinary loft only pays for the check on its edges.

Tests should pin the ten-point example: cap area 12 on each side, eight walls, no triangle covering (2,2), and every edge shared by two opposite triangles. The same outline given clockwise should yield the same volume. A loft with a square hole should have open ends and a closed surface, and a C-shaped outline should have caps that match its own area. Finally, box-like extrusions and round lofts should keep the same vertices and indices as now, since they contain neither repeated points nor backward edges.

@@ -74,14 +74,54 @@
 float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Expects a, b, c counter-clockwise. A point on an edge counts as inside, so a vertex that merely
-// touches a candidate ear also blocks it.
+// touches a candidate ear also blocks it. is_ear exempts vertices that coincide with a corner.
 bool point_in_triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return cross2(b - a, p - a) >= 0.0f && cross2(c - b, p - b) >= 0.0f &&
          cross2(a - c, p - c) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon. Outlines here have a few dozen points
-// at most, so the quadratic cost does not matter.
+// The corner at position i of idx between its two neighbours, as indices into the outline.
+std::array<size_t, 3> corner_at(std::span<const size_t> idx, size_t i) {
+  return {idx[(i + idx.size() - 1) % idx.size()], idx[i], idx[(i + 1) % idx.size()]};
+}
+
+// True for a corner that encloses nothing: it repeats the next point, or the outline steps out to
+// it and straight back. Clipping along a bridge to a hole leaves such corners behind.
+bool is_collapsed(std::span<const glm::vec2> poly, const std::array<size_t, 3>& t) {
+  return poly[t[1]] == poly[t[2]] || poly[t[0]] == poly[t[2]];
+}
+
+// Only corners still in idx can block. Those already clipped lie outside the remaining polygon.
+bool is_ear(std::span<const glm::vec2> poly, std::span<const size_t> idx,
+            const std::array<size_t, 3>& t) {
+  glm::vec2 a = poly[t[0]], b = poly[t[1]], c = poly[t[2]];
+  if (cross2(b - a, c - b) <= 0.0f) return false;  // reflex or straight
+  for (size_t k : idx) {
+    glm::vec2 p = poly[k];
+    // A bridged outline visits some points twice. The second copy of a corner does not reach into
+    // the triangle; if one of its edges did, the far end of that edge would block.
+    if (p == a || p == b || p == c) continue;
+    if (point_in_triangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
+// Position in idx of the corner whose triangle is smallest, so that dropping it costs least.
+size_t flattest_corner(std::span<const glm::vec2> poly, std::span<const size_t> idx) {
+  auto doubled_area = [&](size_t i) {
+    auto t = corner_at(idx, i);
+    return std::abs(cross2(poly[t[1]] - poly[t[0]], poly[t[2]] - poly[t[1]]));
+  };
+  size_t best = 0;
+  for (size_t i = 1; i < idx.size(); ++i) {
+    if (doubled_area(i) < doubled_area(best)) best = i;
+  }
+  return best;
+}
+
+// Ear clipping of a counter-clockwise polygon that does not cross itself. It may visit a point
+// twice, so a hole can be reached over a bridge and walked clockwise. Outlines here have a few
+// dozen points at most, so the cost of the repeated scans does not matter.
 std::vector<std::array<size_t, 3>> triangulate(std::span<const glm::vec2> poly) {
   // Triples index into poly, not into idx, and keep the counter-clockwise order of the outline. A
   // clockwise outline would make its convex corners look reflex, which is why make_extrusion
@@ -89,42 +129,53 @@
   std::vector<std::array<size_t, 3>> tris;
   std::vector<size_t> idx(poly.size());
   std::iota(idx.begin(), idx.end(), size_t{0});
-  size_t guard = 0;
   // Each pass takes one entry out of idx, so the loop ends at three corners. With an ear found
   // every time, n points give n - 2 triangles.
-  while (idx.size() > 3 && guard < poly.size() * poly.size()) {
-    ++guard;
-    bool clipped = false;
+  while (idx.size() > 3) {
+    size_t cut = idx.size();
     for (size_t i = 0; i < idx.size(); ++i) {
-      size_t ip = idx[(i + idx.size() - 1) % idx.size()];
-      size_t ic = idx[i];
-      size_t in = idx[(i + 1) % idx.size()];
-      glm::vec2 a = poly[ip], b = poly[ic], c = poly[in];
-      if (cross2(b - a, c - b) <= 0.0f) continue;  // reflex or straight: not an ear
-      bool blocked = false;
-      // Only corners still in idx can block. Those already clipped lie outside the remaining
-      // polygon.
-      for (size_t k : idx) {
-        if (k == ip || k == ic || k == in) continue;
-        if (point_in_triangle(poly[k], a, b, c)) {
-          blocked = true;
-          break;
-        }
-      }
-      if (blocked) continue;
-      tris.push_back({ip, ic, in});
-      // The scan restarts after an erase because removing a corner changes its neighbours' angles
-      // and may turn them into ears.
-      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
+      auto t = corner_at(idx, i);
+      const bool ear = is_ear(poly, idx, t);
+      if (!ear && !is_collapsed(poly, t)) continue;
+      if (ear) tris.push_back(t);
+      cut = i;
       break;
     }
-    // A self-touching outline can leave no ear; drop a straight vertex and carry on rather
-    // than loop forever.
-    if (!clipped) idx.erase(idx.begin());
+    // A vertex touching the middle of another edge can leave no ear; give up the smallest corner
+    // and carry on.
+    if (cut == idx.size()) cut = flattest_corner(poly, idx);
+    // The scan restarts after an erase because removing a corner changes its neighbours' angles
+    // and may turn them into ears.
+    idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(cut));
   }
   if (idx.size() == 3) tris.push_back({idx[0], idx[1], idx[2]});
   return tris;
+}
+
+// Start positions of the outline edges that need a wall. An edge that is also walked backwards is
+// a bridge to a hole: it has solid on both sides, so neither direction gets one.
+std::vector<size_t> wall_edges(std::span<const glm::vec2> poly) {
+  const size_t n = poly.size();
+  std::vector<size_t> edges;
+  for (size_t i = 0; i < n; ++i) {
+    bool walked_back = false;
+    for (size_t j = 0; j < n && !walked_back; ++j) {
+      walked_back = poly[j] == poly[(i + 1) % n] && poly[(j + 1) % n] == poly[i];
+    }
+    if (!walked_back) edges.push_back(i);
+  }
+  return edges;
+}
+
+// True when a fan from the origin would spill out of a counter-clockwise outline, which shows as
+// an edge running backwards seen from there. The slack forgives rounding on an edge that passes
+// through the origin. A clockwise outline is left to the fan, since triangulate cannot take it.
+bool needs_ear_clipping(std::span<const glm::vec2> outline) {
+  if (signed_area(outline) <= 0.0f) return false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (cross2(outline[i], outline[(i + 1) % outline.size()]) < -1e-6f) return true;
+  }
+  return false;
 }
 
 // A root is its own parent. Pointing each visited entry at its grandparent shortens the chain on
@@ -327,30 +378,34 @@
   }
   // A band takes the colour of the ring it starts from, so the last ring's colour shows only on
   // the end cap.
+  const std::vector<size_t> walls = wall_edges(outline);
   for (size_t i = 0; i + 1 < n; ++i) {
-    for (size_t j = 0; j < k; ++j) {
+    for (size_t j : walls) {
       size_t jn = (j + 1) % k;
       add_quad(m, pts[i * k + j], pts[i * k + jn], pts[(i + 1) * k + jn], pts[(i + 1) * k + j],
                rings[i].color);
     }
   }
-  // An end ring with no radius has already closed to a point or a line, so it gets no cap.
-  auto has_area = [](const LoftRing& r) { return r.radius_x > 1e-5f && r.radius_y > 1e-5f; };
-  if (has_area(rings[0])) {
-    for (size_t j = 0; j < k; ++j) {
-      // The start cap runs backwards through the outline to face away from the path; the end cap
-      // runs forwards. Both are fans from the ring's centre, so the outline has to be visible from
-      // its origin.
-      add_triangle(m, rings[0].center, pts[(j + 1) % k], pts[j], rings[0].color);
-    }
-  }
-  if (has_area(rings[n - 1])) {
-    size_t base = (n - 1) * k;
-    for (size_t j = 0; j < k; ++j) {
-      add_triangle(m, rings[n - 1].center, pts[base + j], pts[base + (j + 1) % k],
-                   rings[n - 1].color);
-    }
-  }
+  // Caps are fans from the ring's centre where the whole outline is visible from its origin. Other
+  // outlines, such as one with a hole, are triangulated once and both ends use the result.
+  std::vector<std::array<size_t, 3>> clipped;
+  if (needs_ear_clipping(outline)) clipped = triangulate(outline);
+  auto add_cap = [&](size_t i, bool backwards) {
+    const LoftRing& r = rings[i];
+    // An end ring with no radius has already closed to a point or a line, so it gets no cap.
+    if (!(r.radius_x > 1e-5f && r.radius_y > 1e-5f)) return;
+    auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+      if (backwards) std::swap(b, c);
+      add_triangle(m, a, b, c, r.color);
+    };
+    const size_t base = i * k;
+    for (const auto& t : clipped) face(pts[base + t[0]], pts[base + t[1]], pts[base + t[2]]);
+    if (!clipped.empty()) return;
+    for (size_t j = 0; j < k; ++j) face(r.center, pts[base + j], pts[base + (j + 1) % k]);
+  };
+  // The start cap is wound backwards to face away from the path; the end cap runs forwards.
+  add_cap(0, true);
+  add_cap(n - 1, false);
   return m;
 }
 
@@ -471,7 +526,8 @@
 }
 
 // Centres the solid on z = 0, with caps at plus and minus half the depth. Concave outlines work
-// because the caps go through triangulate.
+// because the caps go through triangulate. For a hole, the outline crosses to it, walks round it
+// the opposite way and returns along the same segment.
 MeshData make_extrusion(std::span<const glm::vec2> outline, float depth, glm::vec4 color) {
   MeshData m;
   if (outline.size() < 3) return m;
@@ -485,7 +541,7 @@
     add_triangle(m, {a, h}, {b, h}, {c, h}, color);
     add_triangle(m, {a, -h}, {c, -h}, {b, -h}, color);
   }
-  for (size_t i = 0; i < poly.size(); ++i) {
+  for (size_t i : wall_edges(poly)) {
     glm::vec2 p = poly[i];
     glm::vec2 q = poly[(i + 1) % poly.size()];
     add_quad(m, {p, -h}, {q, -h}, {q, h}, {p, h}, color);
